The document number tests leave several promised rules unchecked. Impossible and blank dates are tried only in 17-character numbers, although 11, 16 and 22 characters are also accepted. Nothing shows that a number we build is one we accept. The user message is checked for one malformed number only. For registration numbers, no case pairs a leading digit with the group length that belongs to another digit. Please extend the tests to cover these points, along with full-width parts when building. A mistake there would let bad customs numbers through, or refuse good ones, unnoticed.

The rules I want to pin are the ones that the declarations of these functions promise. CheckDocNumber takes a declaration number of 11, 16, 17 or 22 characters with the slashes in place and a date that exists. A blank date passes unless dateRequired is set. A bad number is told to the user unless quiet is set. IsValidRegNumber takes a trimmed text of 22, 25 or 27 characters. The tests should hold each of these promises in more than one form of number.

The date rule is the clearest gap. The leap-year rows, such as "123/290205/000001", all have the three-character prefix and the six-digit serial, which makes 17 characters. If the validator handles each length in its own branch, which is probable, one branch could skip the date check and these rows would still pass. So I repeat the two interesting dates, 31 February and six blanks, in the other three lengths.

Take "123/310204/" as an example. It has 11 characters, its slashes are in place and it has no serial, so its date is the only thing wrong with it. The present leap-year rows say nothing about it, because they all carry a serial. The new row expects false. Likewise "12345678/      /000345" has 22 characters and must pass with dateRequired false and fail with it true. I write each blank date as a pair of rows, because a single row could not tell whether the flag is honoured in that length. One more row, "123/011304/000345", covers a month of 13, which is a different mistake from a day too large for its month.

The second gap lies between the two functions. FormatDocNumber is compared with literal texts, and CheckDocNumber is given literal texts, so they agree only as far as the literals happen to agree. The header comment of the tests says that the validator expects the same layout as the builder, and a direct check of that costs little. I build a number for each of four prefixes, once with a date and once with date 0, and pass the result on. The dated text must pass, and the undated one must pass only when the date is optional.

With the prefix "12", the serial "345" and 29 February 2000, the builder should give "12 /290200/000345". The blank that pads the prefix is inside the text, so trimming the ends does not remove it and the length stays 17. I leave the empty prefix out of this loop on purpose. Its padding stands at the very start of the text, where trimming would shorten the number, and acceptance is not something I want to promise there. I do add the prefix "12A", which the builder takes as it is and the validator must refuse. This records that building a number is not the same as validating it.

For the builder itself, the neighbouring checks show a prefix and a serial that are too long, and parts that are empty. I add parts that already have full width, where "123" and "000345" must come through untouched. I also add a Cyrillic prefix, because the width is counted in characters and not in encoded bytes. The date 31 December 2004 gives "311204", so day and month both have two significant digits. With 5 March, "050304" relies on zero padding for both.

The message is the third gap. The existing test for it uses "123/050304/0003", which has 15 characters and so fails on its length. A number of the right length with a missing date, an impossible date, a letter in the prefix or a slash out of place probably fails at another point in the validator, and any of those points could return false without telling the user. The new test goes through these four faults with quiet set to false and expects one question with the known text for each.

I create a fresh ScriptedQuestioner for every fault, with one prepared answer. That makes the count easy to read, and it also catches a validator that tells the same fault twice, because a second question has no answer left and raises UnansweredQuestion. The opposite direction matters as well, so the test ends with an undated number whose date is optional. With messages on, it must return true and ask nothing.

For registration numbers, the nearby rows accept 1 before eight digits and 2 before ten, and they refuse 5 before ten. None of them gives a digit that is valid in one layout to the other layout. If the validator accepted 1, 2 or 3 in both lengths, these rows would not notice. "2/12345678/123/1234567890" has 25 characters and "1/1234567890/123/1234567890" has 27, so both have an accepted length and correct slashes, and only the leading digit makes them wrong. The new rows expect false for both, and for 3 before ten digits.

In the same table I add month 12 as the upper valid month, and blanks around the 22- and 27-character layouts. The row " 1/12345678/123/1234567890 " already shows trimming for 25 characters, and trimming should not depend on the layout.

I considered one large table that runs every text both quietly and with messages, but then a row would have to express two outcomes and a failure would be harder to read. Extending the tables for verdicts, and writing separate tests for the builder and the message, keeps each failure tied to one rule. The program itself needs no change. Each expectation follows from the declared rules, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the building and validation of document numbers and of registration numbers. The tables
  * pair a text with the expected verdict, and the scripted questioner shows whether a verdict also
  * reached the user. Document numbers are built from a prefix, a ddmmyy date and a number, joined
- * by slashes, and the validator expects the same layout.
+ * by slashes, and the validator expects the same layout. Built numbers are also handed to the
+ * validator, which holds the two to one layout.
  */
 #include "core/text/DocNumber.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(FormatDocNumber("12", "345", march5), "12 /050304/000345");
     EXPECT_EQ(FormatDocNumber("12", "345", 0), "12 /      /000345");
     EXPECT_EQ(FormatDocNumber("ABCD", "1234567", march5), "ABC/050304/123456");
+    // Parts of full width stay as they are, and the width is counted in characters, not bytes.
+    EXPECT_EQ(FormatDocNumber("123", "000345", march5), "123/050304/000345");
+    EXPECT_EQ(FormatDocNumber("Усл", "345", rtl::encodeDate(2004, 12, 31)), "Усл/311204/000345");
     EXPECT_EQ(FormatDocNumber("", "", march5), "   /050304/000000");
 }
 
@@ -49,6 +53,17 @@
         {"123/290200/000001", true, true},
         {"123/290204/000001", true, true},
         {"123/290205/000001", true, false},
+        {"123/011304/000345", true, false},  // month 13
+        // The date counts in the lengths of 11, 16 and 22 characters too.
+        {"123/310204/", true, false},
+        {"12345678/310204/", true, false},
+        {"12345678/310204/000345", true, false},
+        {"123/      /", false, true},
+        {"123/      /", true, false},
+        {"12345678/      /", false, true},
+        {"12345678/      /", true, false},
+        {"12345678/      /000345", false, true},
+        {"12345678/      /000345", true, false},
     };
     // The second argument silences the message. Six blanks instead of a date pass only when the
     // date is not required, and an empty text fails even then. The number may be missing after the
@@ -56,6 +71,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckDocNumber(c.text, true, c.dateRequired), c.good) << c.text;
     EXPECT_TRUE(noQuestions.questions().empty());
+}
+
+TEST(DocNumber, CheckDocNumber_AcceptsBuiltNumbers) {
+    const rtl::DateTime leapDay = rtl::encodeDate(2000, 2, 29);
+    const char* const offices[] = {"123", "12", "Усл", "Ошб"};
+    // A number built without a date passes only where the date is not required.
+    for (const char* office : offices) {
+        const QString dated = FormatDocNumber(office, "345", leapDay);
+        EXPECT_TRUE(CheckDocNumber(dated, true, true)) << office;
+        const QString undated = FormatDocNumber(office, "345", 0);
+        EXPECT_TRUE(CheckDocNumber(undated, true, false)) << office;
+        EXPECT_FALSE(CheckDocNumber(undated, true, true)) << office;
+    }
+    // The builder takes any prefix; refusing a letter in it is left to the validator.
+    EXPECT_FALSE(CheckDocNumber(FormatDocNumber("12A", "345", leapDay), true, true));
 }
 
 TEST(DocNumber, CheckDocNumber_TellsTheUserUnlessQuiet) {
@@ -69,6 +99,27 @@
     // A good number asks nothing even when messages are on, so the count stays at one.
     EXPECT_TRUE(CheckDocNumber("123/050304/000345", false, true));
     EXPECT_EQ(s.questions().size(), 1u);
+}
+
+TEST(DocNumber, CheckDocNumber_TellsEachFaultOnce) {
+    const char* const faulty[] = {
+        "123/310204/000345",  // 31 February
+        "123/      /000345",  // no date
+        "12A/050304/000345",  // a letter in the prefix
+        "1234/50304/000345",  // "/" out of place
+    };
+    // One answer is prepared for each text, so a second message would raise UnansweredQuestion.
+    for (const char* text : faulty) {
+        rtl::ScriptedQuestioner s;
+        s.answer(rtl::mrOk);
+        EXPECT_FALSE(CheckDocNumber(text, false, true)) << text;
+        ASSERT_EQ(s.questions().size(), 1u) << text;
+        EXPECT_EQ(s.questions()[0].text, "Неверно заполнен номер документа") << text;
+    }
+    // A missing date that is not required is no fault and is not told.
+    rtl::ScriptedQuestioner noQuestions;
+    EXPECT_TRUE(CheckDocNumber("123/      /000345", false, false));
+    EXPECT_TRUE(noQuestions.questions().empty());
 }
 
 TEST(DocNumber, IsValidRegNumber) {
@@ -92,6 +143,13 @@
         {"2/1234567890/123/1234567890", true},
         {"5/1234567890/123/1234567890", false},
         {"2/1234567890/1234/123456789", false},
+        // A leading digit that is good before 8 digits is bad before 10, and the other way round.
+        {"2/12345678/123/1234567890", false},
+        {"1/1234567890/123/1234567890", false},
+        {"3/1234567890/123/1234567890", false},
+        {"04121234/1234/1234/1/1", true},  // month 12
+        {" 04031234/1234/1234/1/1 ", true},
+        {" 2/1234567890/123/1234567890 ", true},
         {"123/050304/000345", false},
         {"", false},
     };
